The hand-over test for the group administration window repeats the same steps around each window it opens. It installs a callback, closes the child window and clicks the link. For each hand-over it also clears the recorded messages, waits for the service's answer and reads the result code from a raw offset. The two copies have drifted: the accepted answer has its length checked before the code is read, and the refused one does not. State the shared steps once, so that both answers are length-checked. Keep every present expectation at its present strictness.

The test opens a child window in two ways. For the member list it assigns `m_childStarted` directly, collects the ids, calls `child.CloseOrHide()` and clicks the link in column 4. For a hand-over, `HandOver` assigns the same callback, selects the member, presses the button, calls `child.CloseOrHide()` and clicks the link in column 6. Only the middle part and the link column differ. If a new visit left out the close call, the modal run would probably never end and the test would hang, so that call should not depend on whoever writes the next case.

The second repetition surrounds `HandOver`. Both callers clear the recording window first, then apply `CMDG_GROUP_SET_LEVEL_ANSWER`, then load a big-endian 16-bit value at offset 20. The clear matters because the wait takes the first recorded message that matches: without it, the second hand-over could pick up the first one's answer. These steps belong to the hand-over itself, yet today each caller has to remember them and their order.

The copies already differ in one respect that matters. After Bob's hand-over the test asserts that the answer holds at least 22 bytes before it reads bytes 20 and 21. After Erin's it only asserts that there is an answer and then reads the same two bytes. Suppose the refusal arrived with 20 bytes: the present lines would read past the end of the vector, which is undefined behaviour, and the comparison with 2 would mean nothing. With the length check inside `HandOver`, the same 20-byte answer yields an empty optional, and `ASSERT_TRUE(refusal)` stops the test cleanly.

For well-formed answers the outcome is the same as now. When bytes 20 and 21 are 0 and 0, the present lines load 0 and accept Bob's hand-over; the new `HandOver` returns an optional holding 0, and the test compares that with 0. When they are 0 and 2, both forms give 2, the code the test expects for somebody who is not a member. A missing answer fails the `ASSERT_TRUE` in either form.

I put the window handling into a small fixture helper, `VisitChild`, which takes the group, the link column and a callable for the middle part. `HandOver` uses it with column 6 and the member listing uses it with column 4. A boolean or mode parameter on `HandOver` would be worse, because listing members is not a kind of hand-over. A template parameter for the callable is enough, since it is only called during the click and need not be stored beyond it.

`HandOver` then returns `std::optional<std::uint16_t>` rather than the raw bytes. Returning the bytes would leave the offset and the length check with the callers, which is exactly how the two copies came to differ. The cost is that a missing answer and a short one both come back empty, so the failure no longer says which of the two happened. I accept that, because both mean there is no usable answer, and the test stops in both cases as it should.

One lifetime detail is worth settling at the same time. The callbacks capture locals by reference, and today they stay installed in the window after `HandOver` has returned. Nothing in this sequence calls a stale one, but `VisitChild` can empty `m_childStarted` once the click returns, so no dangling capture remains. That relies on the modal run having finished by then, which the member listing already assumes when it compares `members` straight after the click. An empty callback is also the member's initial state, so the window has to cope with it anyway.

The assertions should keep their strength. The presence checks stay fatal, while the comparisons with 0 and 2 stay `EXPECT_EQ`, so a wrong code still lets the later checks on the local row report as well. The check that the hand-over button is enabled stays inside the visit. No new scenario is needed: the accepted and the refused hand-over already exercise the shared path, and the listing covers the other column.

@@ -83,9 +83,23 @@
     }
     return -1;
   }
-  // Opens the hand-over window of the group and hands it to the member of the id.
-  void HandOver(CSuperAdminDlg& window, std::uint32_t sid, std::uint32_t memberId) {
+  // Clicks the link in the column of the group's row (4 its members, 6 the hand-over), gives
+  // the window it opens to the visit and closes that window.
+  template <typename Visit>
+  static void VisitChild(CSuperAdminDlg& window, std::uint32_t sid, int column, Visit visit) {
     window.m_childStarted = [&](CSuperAdminDlg& child) {
+      visit(child);
+      child.CloseOrHide();
+    };
+    window.ClickLink(RowOf(window, sid), column);
+    window.m_childStarted = nullptr;
+  }
+  // Hands the group to the member of the id in its hand-over window and applies the service's
+  // answer; the answer's result code, nothing when no answer came or it is too short.
+  std::optional<std::uint16_t> HandOver(CSuperAdminDlg& window, std::uint32_t sid,
+                                        std::uint32_t memberId) {
+    m_main->window().Clear();
+    VisitChild(window, sid, 6, [&](CSuperAdminDlg& child) {
       for (int row = 0; row < child.List().GetItemCount(); ++row) {
         const auto item = static_cast<std::size_t>(child.List().GetItemData(row));
         if (child.Model().RowIds()[item] != static_cast<std::int32_t>(memberId)) continue;
@@ -95,9 +109,10 @@
       const CExControl& button = child.ElementAt(CSuperAdminDlg::kHandOver);
       EXPECT_TRUE(button.m_bEnabled);
       Click(&child, QPoint(button.m_nX + button.m_nWidth / 2, button.m_nY + button.m_nHeight / 2));
-      child.CloseOrHide();
-    };
-    window.ClickLink(RowOf(window, sid), 6);
+    });
+    const auto answer = Apply(CMDG_GROUP_SET_LEVEL_ANSWER);
+    if (!answer || answer->size() < 22) return std::nullopt;
+    return LoadU16BE(answer->data() + 20);
   }
 
   CContactStore m_store;
@@ -130,21 +145,16 @@
 
   // The members of the platform team, master first.
   QStringList members;
-  window->m_childStarted = [&](CSuperAdminDlg& child) {
+  VisitChild(*window, kPlatformTeam, 4, [&](CSuperAdminDlg& child) {
     for (const std::int32_t id : child.Model().RowIds())
       members << QString::number(id);
-    child.CloseOrHide();
-  };
-  window->ClickLink(RowOf(*window, kPlatformTeam), 4);
+  });
   EXPECT_EQ(members, QStringList({"1003", "1002", "1005"}));
 
   // Bob is handed the group: the service confirms and tells him.
-  m_main->window().Clear();
-  HandOver(*window, kPlatformTeam, kBob);
-  const auto answer = Apply(CMDG_GROUP_SET_LEVEL_ANSWER);
+  const auto answer = HandOver(*window, kPlatformTeam, kBob);
   ASSERT_TRUE(answer);
-  ASSERT_GE(answer->size(), 22u);
-  EXPECT_EQ(LoadU16BE(answer->data() + 20), 0);  // accepted
+  EXPECT_EQ(*answer, 0);  // accepted
   PublicGroupInfo row;
   ASSERT_TRUE(GetPublicGroupBySid(kPlatformTeam, row));
   EXPECT_EQ(row.master, kBob);
@@ -162,11 +172,9 @@
   StoreU32BE(remove.data() + 12, kErin);
   bob.Send(CMDG_GROUP_REMOVE, remove);
   ASSERT_TRUE(bob.Receive(CMDG_GROUP_REMOVE_ANSWER, 10000));
-  m_main->window().Clear();
-  HandOver(*window, kPlatformTeam, kErin);
-  const auto refusal = Apply(CMDG_GROUP_SET_LEVEL_ANSWER);
+  const auto refusal = HandOver(*window, kPlatformTeam, kErin);
   ASSERT_TRUE(refusal);
-  EXPECT_EQ(LoadU16BE(refusal->data() + 20), 2);  // not a member
+  EXPECT_EQ(*refusal, 2);  // not a member
   ASSERT_TRUE(GetPublicGroupBySid(kPlatformTeam, row));
   EXPECT_EQ(row.master, kBob);
   EXPECT_EQ(row.is_del, 1);  // the whole row put back, still listed
